The array-case table in the ARRAY statement tests is run by two tests whose bodies are near copies, and the copies have drifted. The run with tiny source chunks compares the records and the messages, but does not check where the source goes on afterwards. Several single tests also repeat the same lines to read an array file back and compare its records. Please remove this duplication so that both runs of the table make the same checks, including the place where the source continues. The inputs and expected values stay as they are.

The two table tests, WritesTheArrayFileAndEndsWithItsStatement and ReadsTheSameInTinySourceChunks, both loop over ARRAY_CASES, build a StatementRig, set the source, call readArrayStatement, read the file back and compare values and message numbers. The intended difference is one argument: the second test passes 1 as the chunk size to setSource. The rest of the loop body is written out twice.

The copies are not equal, though. The first test goes on to look at the source: when c.sourceUsedUp is set it expects eof(), and otherwise it expects readInteger to give 77. The second test stops after the message numbers. Its comment says that line ends are split between chunks too and that the results must not change, yet the result that depends most directly on line ends, the place where the source goes on, is not checked there.

A concrete failure shows the gap. Suppose readArrayStatement, with chunks of size 1, stops at the end of the statement's line without passing it. The records and messages are then still right, so the present second test passes. The comment in the first test says that readInteger gives -1 at a line end, so the same check in the second run gets -1 instead of 77 and fails. With a correct reader it gets 77 in both runs.

I therefore put the whole body into one function, checkArrayCase, which takes the case and the chunk size. The first test calls it with SourceText::DEFAULT_CHUNK, which is the default that setSource uses anyway, so its input does not change. The second calls it with 1. I could share only the common checks and leave the end-of-source check in the first test, but that would keep the very difference that makes the second run weaker, and it would need a reason that the code does not offer.

The stronger check in the tiny run should hold with the reader as it stands. SourceText documents the chunk size as a way for tests to read in small pieces, and its eoln(), eof() and read() refill the buffer when it is used up, so the size of a chunk is not supposed to be visible to a reader. I do not need to touch the expected values for it.

The second repetition is smaller: declare a vector, ASSERT_TRUE on arrayValues, then EXPECT_EQ against a list. It stands in both table tests and again in the tests for arrays A, P and ../X. I move it into expectArrayValues, which takes the rig, the array name and the expected records. For P, the source " P[3]={1 2 3 }\n P[1]={8 }\n" is read by two calls, and the test compares the file with a vector holding only 8. The new call passes {8} and makes the same comparison, so records left over from the first P still make it fail.

One detail of that form needs care. A braced {8} passed as a const std::vector<long double>& must mean one element of value 8, not eight zeros. List initialisation prefers the initializer_list constructor, and the constant 8 converts to long double without narrowing, so it does mean one element. The same holds for {1, 2}. Since expectArrayValues is a function and not a macro, the extra parentheses around the vector are no longer needed.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the function it stands in. Today a missing array file ends the whole table test, and the cases after it are not run. With the helper, only the comparison of records is skipped, and the message and source checks of that case and the remaining cases still run. That gives more information from one failing run and cannot hide a failure. In the single tests, the checks that follow are safe to run after such a failure, because they do not use the records.

Failures inside a helper are reported at the helper's line, so the context has to come from elsewhere. SCOPED_TRACE(c.name) moves into checkArrayCase and still names the case, and each table test has its own name to tell the two chunk sizes apart. In expectArrayValues I stream the array name into both checks, which is enough for the single tests. The comment on dimension errors moves along with the check it explains.

The test for A also asks that no file for B exists, and it reuses the vector from the first check for that. That question is the opposite of what expectArrayValues answers, so I leave it as a plain EXPECT_FALSE with a vector of its own, named noValues. Finally, checkArrayCase spells out std::size_t in its signature, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tarn_reader/arrays.h"
 #include "tarn_reader/statements.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,41 +75,47 @@
 };
 // clang-format on
 
+// The array's file must exist and hold exactly the expected records, in their order.
+void expectArrayValues(const StatementRig& rig,
+                       std::string_view arrayName,
+                       const std::vector<long double>& expected) {
+    std::vector<long double> values;
+    ASSERT_TRUE(rig.arrayValues(arrayName, values)) << "array " << arrayName;
+    EXPECT_EQ(values, expected) << "array " << arrayName;
+}
+
+// Reads the statement of one case, with the source in chunks of chunkSize, and checks everything
+// the case expects.
+void checkArrayCase(const ArrayCase& c, std::size_t chunkSize) {
+    SCOPED_TRACE(c.name);
+    StatementRig rig;
+    rig.setSource(std::string(c.source), chunkSize);
+    readArrayStatement(rig.translation);
+
+    // A dimension error must still leave a file, if an empty one, so this holds for the cases
+    // with no values too.
+    expectArrayValues(rig, c.arrayName, c.values);
+    EXPECT_EQ(rig.messageNumbers(), c.messages);
+    if (c.sourceUsedUp) {
+        EXPECT_TRUE(rig.source().eof());
+    } else {
+        // readInteger gives -1 at a line end, so getting 77 shows that the reader has also
+        // passed the end of the statement's own line.
+        EXPECT_EQ(readInteger(rig.source()), 77);
+    }
+}
+
 TEST(ReadArrayStatement, WritesTheArrayFileAndEndsWithItsStatement) {
     for (const ArrayCase& c : ARRAY_CASES) {
-        SCOPED_TRACE(c.name);
-        StatementRig rig;
-        rig.setSource(std::string(c.source));
-        readArrayStatement(rig.translation);
-
-        std::vector<long double> values;
-        // A dimension error must still leave a file, if an empty one, so this holds for the cases
-        // with no values too.
-        ASSERT_TRUE(rig.arrayValues(c.arrayName, values));
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(rig.messageNumbers(), c.messages);
-        if (c.sourceUsedUp) {
-            EXPECT_TRUE(rig.source().eof());
-        } else {
-            // readInteger gives -1 at a line end, so getting 77 shows that the reader has also
-            // passed the end of the statement's own line.
-            EXPECT_EQ(readInteger(rig.source()), 77);
-        }
+        checkArrayCase(c, SourceText::DEFAULT_CHUNK);
     }
 }
 
 TEST(ReadArrayStatement, ReadsTheSameInTinySourceChunks) {
     for (const ArrayCase& c : ARRAY_CASES) {
-        SCOPED_TRACE(c.name);
-        StatementRig rig;
         // With chunks of size 1, names, numbers and line ends are all split between chunks, and
         // the results must not change.
-        rig.setSource(std::string(c.source), 1);
-        readArrayStatement(rig.translation);
-        std::vector<long double> values;
-        ASSERT_TRUE(rig.arrayValues(c.arrayName, values));
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(rig.messageNumbers(), c.messages);
+        checkArrayCase(c, 1);
     }
 }
 
@@ -137,10 +144,9 @@
     StatementRig rig;
     rig.setSource(" A[2]={1 2\nLINE 0,0,0,1,1,0\nARRAY B[1]={5}\n77\n");
     readArrayStatement(rig.translation);
-    std::vector<long double> values;
-    ASSERT_TRUE(rig.arrayValues("A", values));
-    EXPECT_EQ(values, (std::vector<long double>{1, 2}));
-    EXPECT_FALSE(rig.arrayValues("B", values));
+    expectArrayValues(rig, "A", {1, 2});
+    std::vector<long double> noValues;
+    EXPECT_FALSE(rig.arrayValues("B", noValues));
     // Message 3 is for values that are missing or unreadable, or a source that ends early. Here
     // both records are filled and a closing brace does follow, so the skipped statements pass
     // silently.
@@ -178,9 +184,7 @@
     rig.setSource(" P[3]={1 2 3 }\n P[1]={8 }\n");
     readArrayStatement(rig.translation);
     readArrayStatement(rig.translation);
-    std::vector<long double> values;
-    ASSERT_TRUE(rig.arrayValues("P", values));
-    EXPECT_EQ(values, (std::vector<long double>{8}));
+    expectArrayValues(rig, "P", {8});
 }
 
 TEST(ReadArrayStatement, NameThatClimbsOutStaysInTheWorkDirectory) {
@@ -202,10 +206,8 @@
         EXPECT_EQ(file.find('/', directory.size()), std::string::npos) << file;
     }
     EXPECT_EQ(arrayFiles, 1);
-    std::vector<long double> values;
     // The same odd name must lead back to the same file when the array is read.
-    ASSERT_TRUE(rig.arrayValues("../X", values));
-    EXPECT_EQ(values, (std::vector<long double>{1, 2}));
+    expectArrayValues(rig, "../X", {1, 2});
 }
 
 TEST(ReadArrayStatement, FileThatCannotBeCreatedIsReportedAndTheStatementRead) {
